The tests of what a written file lets other users do run their saves under whatever umask the test process has. Under the usual 022, the bits that the owner and group cases expect are bits this umask leaves alone. A writer that let the saver's umask trim the file's permissions would therefore pass. The tests should show that a file's permission bits survive a save whatever umask the saver runs under, for plain, text and replacing writes. The own-file cases should also run without root, because a player with a strict umask must not lock others out of a shared file.

The owner and group test compares the bits of the saved file with `modeAfter`, and its four cases expect 0640, 0604, 0600 and 0644. The body it passes to `runAs` calls no `umask`, so the save runs under the umask that the forked process inherits from the test. On most machines that is 022. None of the four expected values contains a bit that 022 takes off, so on such a machine the test cannot tell kept bits from trimmed ones.

The case of a user writing another user's 0664 file shows this best. It expects 0644, because a group the writer may not give gets no more than other users have. A file created with mode 0666 under umask 022 also ends up as 0644. A writer that ignored the old file's bits entirely would pass that case.

The other cases do catch a writer that ignores the old bits, but they miss a subtler fault. Suppose a writer passes the old bits to `open` when it creates the new file and never sets them afterwards. With 0640 and umask 022 the result is 0640, and with 0604 it is 0604, so both checks pass. Under umask 077 the same writer leaves 0600 in both cases, and both checks fail. The umask is the missing input, and a different check on the result would not help.

The platform's own description of its test faults names an `fchmod` step that gives the bits to the new file of `WriteWholeFileA` and `ReplaceFileA`. `fchmod` is not subject to the umask, so the behaviour I want to pin down is what the program is meant to do already. I expect the sharper cases to pass with the writers as they stand, and they should fail if that step is ever dropped or replaced by a creation mode.

For the owner and group test I give each case a umask of its own instead of adding another loop around the two that are there. A further loop would run every case under every umask, but it would also indent the whole body once more for little gain. What matters is that each case meets the umask that could hide its particular mistake. Where bits must stay, the umask is one that would take some of them off. Where the group's bits must go, from 0640 to 0600, the umask is 0, so that the umask cannot do the writer's work for it.

Two more cases fit into the same table. Root saving another user's 0666 file under 022 must leave 0666, where a trimmed file would show 0644. A user saving its own 0664 file of its own group under 077 must leave 0664, where a trimmed file would show 0600. Neither case depends on a group the writer may not give, so the expected bits are simply the old ones.

The umask is set inside the body that `runAs` runs in a forked process. A umask belongs to the whole process, so setting it in the test process would mean restoring it on every path, including the early return of a failed `ASSERT`. In the child it ends with the child. For the `ReplaceFileA` half this placement matters in another way, because the replacement file is made in that same child and so starts with the bits the umask leaves it.

`writeAs` has the same weakness, and several tests of in-place writing and access lists go through it. It sets no umask either, so a 0644 file that is replaced by another user ends with the bits a plain new file would have had under 022. I set 077 there, once the process has become its user and has changed directory. An in-place write should not notice this, since it creates nothing. A replaced file has to be given its group and other bits explicitly to meet the expectations those tests already hold. I see no reason to make the umask a parameter, because 077 is the strictest useful value for every one of these calls.

That still leaves a run without root, where the owner and group test skips itself because there is no file of another user to write. The question of the umask needs no second user at all, since a process saving its own file is enough. I therefore want one further test that runs for everyone. It goes through `WriteWholeFileA`, `WriteWholeTextFileA` and `ReplaceFileA`, the umasks 0, 022 and 077, and files of 0600, 0604, 0640, 0664 and 0666. That makes 45 short forked saves, which is cheap enough for a unit test.

The values separate cleanly. For a 0666 file under umask 022, a writer that relies on the creation mode leaves 0644, and under 077 it leaves 0600, while the test wants 0666 both times. At the other end, a 0600 file saved under umask 0 must stay 0600. A writer that created its file with 0666 and forgot the old bits would leave it open to every user, so the test covers bits wrongly gained as well as bits wrongly lost.

The test also has to make sure that it looks at a new file. If a save wrote into the old file, the bits would stay for a trivial reason and the umask would play no part. Comparing `inodeOf` before and after settles that, because the old and the new file exist side by side until the rename and so cannot share an inode number. The directory belongs to the saver and is writable to it, so nothing should push the save into writing in place. I also check that the directory ends with one name, which for `ReplaceFileA` shows that the replacement file has moved and was not copied.

Both tests need the `ReplaceFileA` sequence of making a file beside the target and letting it take the target's place. I move it out of the lambda into a function with the same parameters as `write`, and add a text counterpart for `WriteWholeTextFileA`. The new test can then hold the three in a table of function pointers. The replacement keeps the name `maze.new` and the same arguments to `ReplaceFileA`, so the existing half of the owner test does what it did before apart from the umask.

Failures should be readable, because a mode printed in decimal says little. In the new test I compare the bits as four-digit octal text, so a failure shows "0600" against "0640", and the trace names the file's bits and the umask in the same form. The owner test already prints its mode in octal after a failure, so its check can stay as it is.

The comments need to follow. The remark above the owner test should explain how the umasks are chosen, since 0 in a column of 077 looks like an oversight otherwise. The description of `writeAs` should say that it writes under 077 and why. The opening comment should mention the umask too, as it is now part of what these tests establish. The platform itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // WriteWholeFileA and other users: what a user watching the directory can
 // open of a file being written, whose the written file is, and what its
-// access list lets others do with it.
+// access list lets others do with it; and that its permission bits stay
+// whatever the umask of the process that writes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
 
 bool write(const fs::path& path, const std::string& bytes) {
   return WriteWholeFileA(path.c_str(), bytes.data(), DWORD(bytes.size())) != FALSE;
+}
+
+// The same as a text.
+bool writeText(const fs::path& path, const std::string& bytes) {
+  return WriteWholeTextFileA(path.c_str(), bytes.data(), DWORD(bytes.size()), "--") != FALSE;
+}
+
+// The same by ReplaceFileA: the bytes go to a new file beside `path`, of the
+// bits the process's umask leaves it, which then takes the place of `path`.
+bool replaceWith(const fs::path& path, const std::string& bytes) {
+  const fs::path replacement = path.parent_path() / "maze.new";
+  writeBytes(replacement.string(), bytes);
+  return ReplaceFileA(path.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+}
+
+// Permission bits, or a umask, as a failure shows them: "0640".
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(bits));
+  return text;
 }
 
 // A process of another user (or of the test's own) watching a directory: it
@@ -151,7 +172,9 @@
 
 // The written file keeps its owner and group where the writer may give them;
 // a group it may not give gets no more than every other user. ReplaceFileA
-// keeps them alike.
+// keeps them alike. The writer's umask has no part in it: where bits are to
+// stay it is one that would take some of them off, where the group's are to
+// go it is 0, which takes none.
 TEST(WriteWholeFileAccess, OwnerAndGroupKeptWhereTheWriterMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: no file of another user to write";
   struct Case {
@@ -163,12 +186,15 @@
     uid_t ownerAfter;
     gid_t groupAfter;
     mode_t modeAfter;
+    mode_t mask;  // the writer's umask
   };
   const Case cases[] = {
-      {"root writes another user's file", 0, kNobody, kNobody, 0640, kNobody, kNobody, 0640},
-      {"root writes its own file", 0, 0, 0, 0604, 0, 0, 0604},
-      {"a user writes its file of a group it is not in", kNobody, kNobody, 0, 0640, kNobody, kNobody, 0600},
-      {"a user writes another user's file", kNobody, 0, 0, 0664, kNobody, kNobody, 0644},
+      {"root writes another user's file", 0, kNobody, kNobody, 0640, kNobody, kNobody, 0640, 077},
+      {"root writes another user's file every user writes", 0, kNobody, kNobody, 0666, kNobody, kNobody, 0666, 022},
+      {"root writes its own file", 0, 0, 0, 0604, 0, 0, 0604, 077},
+      {"a user writes its file of its own group", kNobody, kNobody, kNobody, 0664, kNobody, kNobody, 0664, 077},
+      {"a user writes its file of a group it is not in", kNobody, kNobody, 0, 0640, kNobody, kNobody, 0600, 0},
+      {"a user writes another user's file", kNobody, 0, 0, 0664, kNobody, kNobody, 0644, 077},
   };
   for (const bool replaceFile : {false, true}) {
     for (const Case& c : cases) {
@@ -181,10 +207,8 @@
       ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
       EXPECT_TRUE(other_user::runAs(c.writer, [&] {
-        if (!replaceFile) return write(file, "new");
-        const fs::path replacement = dir / "maze.new";
-        writeBytes(replacement.string(), "new");
-        return ReplaceFileA(file.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+        ::umask(c.mask);
+        return replaceFile ? replaceWith(file, "new") : write(file, "new");
       }));
       struct stat st;
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -199,13 +223,16 @@
 // What a process of the user `uid` of the group `gid` gets that writes
 // `bytes` to `file`, a name relative to `dir` (its current directory), as a
 // text where `comment` is given: "written", or "failed: " and the text of
-// its last error; then every line it said, one a line.
+// its last error; then every line it said, one a line. It writes under a
+// umask of 077, so that a new file has bits for its group and other users
+// only where the writer gave it them.
 std::string writeAs(uid_t uid, gid_t gid, const fs::path& dir, const fs::path& file, const std::string& bytes,
                     const char* comment = nullptr) {
   ChildProcess writer;
   const bool started = writer.run(
       [&] {
         if (!other_user::become(uid, gid) || ::chdir(dir.c_str()) != 0) return 1;
+        ::umask(077);
         NoticeLines said;
         std::string got = "written";
         if (!WriteWholeTextFileA(file.c_str(), bytes.data(), DWORD(bytes.size()), comment)) {
@@ -513,4 +540,46 @@
   if (!root) GTEST_SKIP() << "not root: no saver outside the file's group";
 }
 
+// A user's save of its own file puts a new file in its place, with the old
+// one's bits: a strict umask takes none of them from the other users, and
+// one of 0 gives them none. This needs no other user, and so no root.
+TEST(WriteWholeFileAccess, TheSaversUmaskChangesNoneOfTheFilesBits) {
+  struct Writer {
+    const char* what;
+    bool (*save)(const fs::path& path, const std::string& bytes);
+  };
+  const Writer writers[] = {
+      {"WriteWholeFileA", write},
+      {"WriteWholeTextFileA", writeText},
+      {"ReplaceFileA", replaceWith},
+  };
+  constexpr mode_t kUmasks[] = {0, 022, 077};
+  constexpr mode_t kModes[] = {0600, 0604, 0640, 0664, 0666};
+  TempDir tmp;
+  const fs::path dir = other_user::sharedDir(tmp.path, "own", 0755);
+  const fs::path file = dir / "maze.cfg";
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    for (const mode_t mask : kUmasks) {
+      for (const mode_t mode : kModes) {
+        SCOPED_TRACE("bits " + octal(mode) + ", umask " + octal(mask));
+        fs::remove(file);
+        writeBytes(file.string(), "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ino_t before = inodeOf(file);
+        EXPECT_TRUE(other_user::runAs(::getuid(), [&] {
+          ::umask(mask);
+          return w.save(file, "new");
+        }));
+        EXPECT_NE(inodeOf(file), before);  // a new file: its bits were given to it
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
+        EXPECT_EQ(readBytes(file.string()), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
